Every test process that uses the tool runner creates a folder of temporary files and leaves it behind, so passing runs slowly fill the temporary directory. When a test does fail, the leftovers are hard to use: the stdout and stderr files of one run can carry different numbers, and a crash shows only as exit code -1.

The process's own folder should disappear when its tests have passed. After a failure it should stay, its location should be printed, and it should hold for each run the command used and how it ended. Results returned to tests must not change.

The present `tempFolder` calls `mkdtemp` once per process and keeps the resulting name in a function-local static string. That string is all that remains of the folder: when the process ends the string is destroyed, but nothing in `tempFolder` deletes the directory or its contents. Every process that touches a temporary file therefore leaves one `tandemtree-` folder behind. If the tests are started one per process, as is common with CTest, that probably means one folder per test case on each run of the suite.

Deleting unconditionally would be the wrong cure, because the same files are the best evidence when a test fails. So the lifetime of the folder has to depend on the outcome, and gtest already knows the outcome through `UnitTest::Passed()`. I want an object whose constructor makes the folder and whose destructor decides what happens to it. `tempFolder` can then hold that object as its static and still return a string, so the code that builds paths from it stays as it is.

The alternative is to delete the stdin, stdout and stderr files right after each run. That is simple, but it destroys the evidence before the test's own checks have been evaluated, and it does nothing for files that tests create themselves with `writeTempFile`, such as the alignments that several tests write. Another option is a gtest environment or listener, but the folder is created lazily, often in the middle of a test, and registering either at that moment is more delicate than a destructor that runs at normal process exit.

A destructor of a static object raises the question of order. Statics are destroyed in the reverse order of their construction, so gtest's own instance must be complete before the folder object is, or `Passed()` could be asked of an object that is already gone. Binding a member reference to `*testing::UnitTest::GetInstance()` in the constructor settles this, because the call forces the instance into existence first. For the messages I use `std::fprintf` to `stderr` rather than `std::cerr`, so I do not add a second ordering question about stream objects.

Two cases must never lead to deletion. If `mkdtemp` fails, files go straight into `testing::TempDir()`, which belongs to everyone, so the class keeps an empty folder name and the destructor returns at once. The second case is a forked child, for instance in a gtest death test whose statement calls `exit`: the child inherits the static object and would run its destructor while the parent still needs the files. Remembering the pid of the creating process and comparing it in the destructor prevents that.

Keeping the folder after a failure is only half useful if nobody can read it. `runToolWithOutput` numbers its files from its own counter, and the comment there says that `runTool` keeps a separate one. Suppose process 4242 first calls `runToolWithOutput` with `>/dev/full` and then calls `runTool`. The second run writes `stdout-4242-1` next to `stdin-4242-2` and `stderr-4242-2`, and nothing in those names says that they belong together.

Unifying the counters would need the number to travel between the two functions, whose signatures are declared in the header. It would also still not say which arguments were used. Writing the command itself into the folder answers both questions, because the string already contains the quoted arguments, the shell prefix and every redirection path. In the example, `run-4242-2` names `stdout-4242-1` and `stderr-4242-2` in one line. It is also valid shell input, so `sh` can repeat the run.

The record also says how the run ended. The present code maps everything that is not a normal exit to -1, so a wait status of 11 (a segmentation fault on Linux) and a status of 9 both give `exitCode` -1. That value stays, since tests may compare against it, but the record reads `# ended by signal 11` in the first case and `# ended by signal 9` in the second. A tool that exits with 2 gives `# exited with 2`. If `std::system` itself returns -1, neither macro matches and the record says that the command could not be run. Where a caller wraps the tool in a pipeline, as one reliability test does with `head`, the status describes the shell's result for that pipeline, just as `exitCode` does.

For the removal I use `std::filesystem::remove_all` with an `error_code`, so a failed deletion produces a line on `stderr` and cannot throw out of a destructor through a filesystem error. It is C++17, which the present code already needs, since `mkdtemp(pattern.data())` relies on the non-const `data()`. An old toolchain might want an extra library for it at link time, which still has to be checked.

There are limits that I accept. A process that aborts or is killed never runs the destructor, so its folder stays, which is what I want after a crash. With `--gtest_repeat`, gtest clears test results between iterations, so the last iteration decides. The record is written once the run has returned, so a run that hangs until the process is killed has a stdin file but no record, and that absence identifies it.

A test of this behaviour would have to look from outside the process. It should start a small gtest program with one passing test that calls `runTool`, and check that no `tandemtree-` folder remains in an otherwise empty temporary directory. The same program with a failing check should leave exactly one folder, print its path, and hold a `run-` file containing the command. Inside the process it is enough to pin that `out`, `err` and `exitCode` are as before, which existing tests probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Runs the built binary through the shell, with each argument single-quoted, standard input fed
  * from a temporary file, and standard error (and, through runTool, standard output) captured into
- * files. All these files go in one folder that the whole test process shares. runTool chooses the
- * stdout file and hands its redirection to runToolWithOutput, which builds the command, runs it,
- * and reads back stderr and the exit status.
+ * files. All these files go in one folder that the whole test process shares; the folder is removed
+ * at the end unless a test has failed. runTool chooses the stdout file and hands its redirection to
+ * runToolWithOutput, which builds the command, runs it, reads back stderr and the exit status, and
+ * leaves a record of the run beside its files.
  */
 #include "ToolRunner.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +35,54 @@
     return quoted + "'";
 }
 
-std::string tempFolder() {
-    // Made once per process; if mkdtemp fails, files go straight into the test temporary folder.
-    static const std::string folder = [] {
+// The folder for the files of this process. It is removed at the end of the process when the tests
+// have passed, and kept for inspection when one has failed.
+class TempFolder {
+public:
+    // Statics are destroyed in reverse order, so asking for gtest's instance here makes sure that it
+    // outlives this object and can still tell the outcome in the destructor.
+    TempFolder() : tests_(*testing::UnitTest::GetInstance()), owner_(getpid()) {
         std::string pattern = testing::TempDir() + "tandemtree-XXXXXX";
         const char* made = mkdtemp(pattern.data());
-        return made != nullptr ? std::string(made) + "/" : testing::TempDir();
-    }();
-    return folder;
+        if (made != nullptr) folder_ = made;
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ~TempFolder() {
+        // The test temporary folder itself is not ours to remove, and a forked child that exits must
+        // leave the folder to its parent.
+        if (folder_.empty() || getpid() != owner_) return;
+        if (!tests_.Passed()) {
+            std::fprintf(stderr, "The files of the failed tests are kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+
+    // If mkdtemp failed, files go straight into the test temporary folder.
+    std::string path() const { return folder_.empty() ? testing::TempDir() : folder_ + "/"; }
+
+private:
+    const testing::UnitTest& tests_;
+    const pid_t owner_;
+    std::string folder_;
+};
+
+std::string tempFolder() {
+    // Made once per process, when the first file needs it.
+    static const TempFolder folder;
+    return folder.path();
+}
+
+// How a run ended, from the status that std::system returned.
+std::string describedEnding(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 ToolResult runToolWithOutput(const std::vector<std::string>& args, const std::string& output, const std::string& input,
                              const std::string& shellPrefix) {
     static int runs = 0;
-    // The pid and the counter keep each run's files apart; runTool keeps its own separate counter.
+    // The pid and the counter keep each run's files apart; runTool keeps its own separate counter, so
+    // only the command in the record below tells which stdout file belongs to the run.
     const std::string id = std::to_string(getpid()) + "-" + std::to_string(++runs);
     const std::string inPath = writeTempFile("stdin-" + id, input);
     const std::string errPath = tempFolder() + "stderr-" + id;
@@ -76,6 +121,8 @@
     result.err = readFile(errPath);
     // A tool ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The ending is a shell comment, so the record can be given to sh to repeat the run.
+    writeTempFile("run-" + id, command + "\n# " + describedEnding(status) + "\n");
     return result;
 }
 
